The content tests list JSON files below a content folder, so they never go through the sounds in content/sounds. A sound is decoded only when it is first played or measured, and a headless run plays none, so a damaged or empty WAV file can reach a player unnoticed. We want the content tests to go through every .wav file below content/sounds and check that it loads, decodes, is not empty and holds whole stereo frames. A failure should name the sound, and finding no sounds at all should fail too. The existing JSON listings should stay as they are.

NamesUnder is what these tests use to find content, and it is tied to one file type. Its loop skips any entry whose extension is not ".json", so asking it for the "sounds" folder returns an empty list however many WAV files are there. The opening comment of the file matches that: it promises scenes, templates and settings assets, and says nothing about sounds.

The gap matters because of how AudioClip works. LoadNamed checks that the file is a WAV sound and leaves the decoding for later; the samples are read on the first call that needs them. A headless run never plays music, and its audio is silent, so a file with a good header and damaged data can pass loading without complaint. Asking a clip for its length also decodes it, so some tracks are probably covered by the music checks, but that depends on which clips a test happens to measure. It does not cover the folder.

The smallest way in is to give NamesUnder a second parameter for the extension, with ".json" as its default. Calls that pass only a folder compile unchanged and compare against the same string as before. A separate function for sounds would have to repeat the missing-folder check, the recursive walk and the name conversion, and the two copies could drift apart. The conversion already suits sounds: it drops the root and the extension and uses forward slashes, so sounds/music/a.wav is listed as "music/a", which is the form of name that LoadNamed takes.

For the loading itself I call AudioClip::LoadNamed rather than Resources::Load. LoadNamed is the loader that the resource store uses, so the file goes through the same check. The store caches what it loads, and a decoded sound is stereo floats at 48000 frames per second, which is 384000 bytes for each second of sound. Going through the store would probably keep every decoded clip in memory at once, while a clip held only by a local variable can be released at the end of its pass through the loop.

Loading and decoding are separate steps, so I check them separately. The load goes into a local pointer under EXPECT_NO_THROW, and a null pointer is recorded before the loop moves on to the next name. Decoding happens when Samples() is called, also under EXPECT_NO_THROW, and only the sample count is kept. Reading the clip again after a failed decode could throw outside the check and end the whole test. With the count starting at 0, a failed decode also fails the check for an empty sound, which is a harmless second message under the same SCOPED_TRACE name.

Take a file hit.wav with a valid header and no sample data. Today NamesUnder("sounds") compares ".wav" with ".json", skips the file and returns nothing. With the extension passed in, the list contains "hit", and if the decoder accepts the file, the count is 0 and EXPECT_GT fails under the trace "hit". Now take a decoder that returns 3 samples. FrameCount() divides by the 2 channels and gives 1, which looks healthy, but 3 % 2 is 1, so the whole-frame check fails. That is why I count samples rather than frames.

NamesUnder returns an empty list for a missing folder, so without a guard the new test would pass if content/sounds were renamed. I therefore assert that the list is not empty, as the templates test does. This should hold for the present content, because sounds come from content/sounds and the levels have music tracks. The comparison is case-sensitive, so a file ending in ".WAV" is not listed; the documented name for a sound ends in ".wav", so I leave that alone.

The test should pin down only what is true of any usable sound: it loads, it decodes, it has samples, and they form whole frames. I leave out a minimum length or loudness, because a very short or quiet effect can be deliberate. The opening comment needs to mention sounds as well, and AudioClip.h should be included directly now that the tests name the class.

@@ -1,9 +1,11 @@
-// Every scene, template and settings asset in content/ loads without a content error.
+// Every scene, template and settings asset in content/ loads without a content error, and every
+// sound there decodes.
 
 #include "app/GameTypes.h"
 #include "app/SceneQueries.h"
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimatorController.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/ContentError.h"
@@ -29,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// Names of the JSON files below content/<folder>, as the resource store spells them.
-std::vector<std::string> NamesUnder(const std::string& folder) {
+// Names of the files with that extension (given with its dot) below content/<folder>, as the
+// resource store spells them. Most content is JSON, so that is what is listed unless told otherwise.
+std::vector<std::string> NamesUnder(const std::string& folder, const std::string& extension = ".json") {
     // A file in a subfolder keeps that subfolder in its name, so callers can pass the name
     // straight to the resource loaders.
     std::vector<std::string> names;
@@ -39,7 +42,7 @@
     // caller that needs files has to check for emptiness itself.
     if (!fs::exists(root)) return names;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.path().extension() != ".json") continue;
+        if (entry.path().extension() != extension) continue;
         // The root and the extension are dropped and the separators become forward slashes on
         // every platform: assets/spawns/x.json under "assets" is listed as "spawns/x".
         names.push_back(fs::relative(entry.path(), root).replace_extension().generic_string());
@@ -87,6 +90,29 @@
     for (const std::string& name : NamesUnder("animation/controllers")) {
         SCOPED_TRACE(name);
         EXPECT_NO_THROW(EXPECT_NE(Platform::Resources::Load<Platform::AnimatorController>(name), nullptr));
+    }
+}
+
+// Loading a sound only checks that the file is a WAV; its samples are read at the first play, which
+// a headless run never reaches. So each sound is decoded here on purpose.
+TEST_F(GameContent, EverySoundDecodes) {
+    const auto names = NamesUnder("sounds", ".wav");
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The loader is called directly, not through Resources, whose cache would keep the decoded
+        // samples of every sound in memory together.
+        std::shared_ptr<Platform::AudioClip> clip;
+        EXPECT_NO_THROW(clip = Platform::AudioClip::LoadNamed(name));
+        EXPECT_NE(clip, nullptr);
+        if (!clip) continue;
+        // Only the count is kept: asking the clip again after a failed decode could throw out of
+        // the test and leave the other sounds unchecked.
+        std::size_t samples = 0;
+        EXPECT_NO_THROW(samples = clip->Samples().size());
+        EXPECT_GT(samples, 0u) << "a sound with nothing to play";
+        // FrameCount rounds down, so half a frame at the end would not show there.
+        EXPECT_EQ(samples % Platform::AudioClip::Channels, 0u) << "samples come in whole stereo frames";
     }
 }
 
